The DCC port setting takes one port or one contiguous range. Anyone whose router forwards separate ports, say 5000-5002 and 6000, cannot enter them together: the setting is refused, and offers that need to listen fail. Let the setting hold several ports and ranges separated by commas, and let offers open the lowest free port among them, whatever order they are written in. When such a list is unusable, the refusal should name the entry that is wrong, or say that a comma has nothing beside it. Settings without a comma must keep their present meaning and messages.

The port setting is read by `parsePortRange()`, which splits the text at the hyphen and accepts one or two numbers. The result is a single `PortSpan`, so the code has no way to represent two separate groups of ports. A user who has forwarded 5000-5002 and 6000 must give up one of them, or write 5000-6000 and, once 5000 to 5002 are busy, have the attempts land on ports that the router does not forward.

The second choice is the worse one, because it fails quietly. `listenOn()` takes the lowest port that opens locally, and a local port opens whether or not a router forwards it. If 5000 to 5002 are busy, the range 5000-6000 yields 5003, the offer names that port, and the peer probably never gets through. The user therefore needs to say exactly which ports are usable.

With the present lines, "5000-5002,6000" splits at the hyphen into "5000" and "5002,6000". The second part is not a number, so the parser returns nothing. `refusalOfPortRange()` then says that "5000-5002,6000" is not a port or a range of ports such as 5000-5010. If that text is stored anyway, `listenOn()` puts the same sentence into `*failure` and returns false.

With the new lines, the same text is split at the comma first. The entry "5000-5002" gives a span from 5000 to 5002 and "6000" gives a span from 6000 to 6000. The refusal is empty, and `listenOn()` tries 5000, 5001, 5002 and then 6000, stopping at the first port that opens. Port 5003 is never tried.

The hyphen parser is still right for one entry, so I keep its number handling and its bounds: 1 to 65535, with the first port not above the last. It becomes `parsePortSpan()` and loses only the special case for an empty text. That case belongs to the whole setting, since an empty entry inside a list is a mistake and must not mean any port.

The whole setting gets its own reader, `parsePortSetting()`, which returns either the spans or the refusal. Today `refusalOfPortRange()` and `listenOn()` both call the parser, and the sentence is composed separately from the parsing. Once a list can fail at one particular entry, only the loop over the entries knows which one it was. Composing the refusal there avoids a second pass that would have to find the bad entry again.

This also removes the convention that a span of 0, 0 stands for any port. An empty list of spans says the same thing more plainly, and each span that exists then holds real ports. `listenOn()` tests `setting.spans.isEmpty()` where it tested `span->first == 0`, and it still asks the server for port 0 in that case.

I have to decide what the order of the entries means. One option is to try them as written, which would make the list an order of preference. The present rule is that the lowest port that can be opened wins, and extending that rule to the list is easier to predict than having two rules. So I sort the spans, and "6000,5000-5002" behaves exactly like "5000-5002,6000".

Sorting also makes overlaps easy to handle. For "5000-5010,5005-5020" a plain walk over the entries would try 5005 to 5010 twice when they are all busy. `mergedSpans()` joins a span to the previous one when it begins no later than one past that span's end, which leaves the single span 5000 to 5020. Taking the larger of the two ends matters here, because in "5000-5020,5005" the later span ends earlier than the one it joins.

The refusals need care, because the existing sentence is what users know and tests may compare it. When the faulty entry is the entire text, as with "0-10", `refusalOfEntry()` returns that sentence unchanged. For "5000, 70000" it says that "70000" in "5000, 70000" is not a port or a range of ports such as 5000-5010. For "5000," there is no entry to quote, so the message says that the text has a comma without a port or a range beside it.

One consequence of the comma deserves a thought: somebody may type a thousands separator. "5,000" is still refused, because "000" is the number 0 and lies below the lower bound, and the message now points at that entry. "50,100", however, is now read as the ports 50 and 100. Nothing in the text distinguishes that from a deliberate list, so I accept it.

Blanks stay harmless. `parsePortSetting()` trims the text itself, so a setting of blanks alone still counts as any port, and `refusalOfPortRange()` no longer has to trim before it asks. `parsePortSpan()` trims around each number, so the blank after the comma in "5000, 6000" does no harm either.

In `listenOn()`, the search for a port moves into `listenOnFirstFree()`, which walks the spans and returns at the first success. The counter remains an int, because a quint16 would still wrap at 65535 in a span that ends there. The message when nothing opens keeps its wording and quotes `m_portRange`, so for a list it names the ports just as the user wrote them. No caller has to change, since `DccConnection` still gets a bool and a failure text from `listenOn()`.

Tests should pin down that "5000-5002,6000" and "5000, 6000" are accepted, and that "5000,", ",5000" and "5000,,6000" are refused. The refusal for "5000, 70000" should contain the entry "70000", while the one for "0-10" should keep its exact present text. For listening, a useful case occupies one port, writes it in a list with a free higher one, and expects the higher one to be opened. Writing the same two ports in the opposite order should give the same result.

@@ -3,7 +3,9 @@
  * words of the peer to the right one. The entry points build a connection and hand it to launch(),
  * which records and announces it before its start step runs. Words that arrive over IRC find their
  * connection in findWaiting(), by kind, nick and a condition of the caller. The settings held here
- * decide which address an offer names and where listenOn() opens a port.
+ * decide which address an offer names and where listenOn() opens a port. The port setting is a list
+ * of ports and ranges; parsePortSetting() reads it both for the refusal of a bad text and for
+ * listening, so the two cannot disagree.
  */
 #include "protocol/DccEngine.h"
 
@@ -15,19 +17,25 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 
+#include <algorithm>
+
 namespace {
+// Neighbouring ports, both ends included.
 struct PortSpan {
-    int first = 0, last = 0;   // 0, 0: any port
+    int first = 0, last = 0;
 };
 
-// Nothing means unusable text, while an empty setting gives 0, 0, so callers can tell "any port"
-// from a mistake. "5000-5010" gives 5000 and 5010, and "5000" gives 5000 twice; "0", "5010-5000"
-// and "1-2-3" are refused.
-std::optional<PortSpan> parsePortRange(const QString &range)
-{
-    if (range.isEmpty())
-        return PortSpan{};
-    const QStringList parts = range.split(QLatin1Char('-'));
+// What the port setting says. A usable text has no refusal; without spans it then means any port.
+struct PortSetting {
+    QList<PortSpan> spans;   // ascending, without overlaps
+    QString refusal;         // why the text cannot be used, or ""
+};
+
+// Reads one entry of the setting; nothing means that it is unusable. "5000-5010" gives 5000 and
+// 5010, and "5000" gives 5000 twice; "0", "5010-5000", "1-2-3" and an empty entry are refused.
+std::optional<PortSpan> parsePortSpan(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char('-'));
     if (parts.size() > 2)
         return std::nullopt;
     bool okFirst = false, okLast = false;
@@ -39,6 +47,73 @@
         return std::nullopt;
     return PortSpan{first, last};
 }
+
+// Why `entry` spoils the setting `text`; both are trimmed. A text that is one entry is quoted once,
+// while in a list the entry at fault is named beside the whole.
+QString refusalOfEntry(const QString &entry, const QString &text)
+{
+    if (entry == text)
+        return QStringLiteral("\"%1\" is not a port or a range of ports such as 5000-5010").arg(text);
+    if (entry.isEmpty())
+        return QStringLiteral("\"%1\" has a comma without a port or a range of ports beside it").arg(text);
+    return QStringLiteral("\"%1\" in \"%2\" is not a port or a range of ports such as 5000-5010").arg(entry, text);
+}
+
+// Sorts the spans and joins those that overlap or touch, so that a walk over the result meets the
+// ports in ascending order and each of them once.
+QList<PortSpan> mergedSpans(QList<PortSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const PortSpan &a, const PortSpan &b) { return a.first < b.first; });
+    QList<PortSpan> merged;
+    for (const PortSpan &span : std::as_const(spans)) {
+        if (merged.isEmpty() || span.first > merged.constLast().last + 1) {
+            merged.append(span);
+            continue;
+        }
+        // A span may lie wholly within the one before it, so the larger end counts.
+        PortSpan &previous = merged.last();
+        previous.last = std::max(previous.last, span.last);
+    }
+    return merged;
+}
+
+// Reads the whole setting: entries separated by commas, such as "5000-5010, 6000". An empty text
+// or one of blanks alone means any port, but an empty entry within a list is a mistake. The first
+// entry that cannot be used decides the refusal.
+PortSetting parsePortSetting(const QString &range)
+{
+    PortSetting setting;
+    const QString text = range.trimmed();
+    if (text.isEmpty())
+        return setting;
+    QList<PortSpan> spans;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<PortSpan> span = parsePortSpan(entry);
+        if (!span) {
+            setting.refusal = refusalOfEntry(entry.trimmed(), text);
+            return setting;
+        }
+        spans.append(*span);
+    }
+    setting.spans = mergedSpans(spans);
+    return setting;
+}
+
+// Opens the first port of the spans that the system grants; false when it grants none of them.
+bool listenOnFirstFree(QTcpServer *server, const QHostAddress &address, const QList<PortSpan> &spans)
+{
+    for (const PortSpan &span : spans) {
+        // The counter is an int because a quint16 would wrap from 65535 to 0 and never leave a
+        // span that ends there.
+        for (int port = span.first; port <= span.last; ++port) {
+            if (server->listen(address, quint16(port)))
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The first token is random, from 1 to 2^30 - 1, so that tokens of different runs seldom coincide;
@@ -63,11 +138,8 @@
 
 QString DccEngine::refusalOfPortRange(const QString &range)
 {
-    // parsePortRange() tests for an empty text before it trims the parts, so the trim here is what
-    // makes a setting of blanks alone count as any port.
-    if (parsePortRange(range.trimmed()))
-        return QString();
-    return QStringLiteral("\"%1\" is not a port or a range of ports such as 5000-5010").arg(range.trimmed());
+    // The parser words the refusal itself, because only it knows which entry of a list is at fault.
+    return parsePortSetting(range).refusal;
 }
 
 void DccEngine::sendLine(const QString &line) const
@@ -112,26 +184,25 @@
 {
     // setPortRange() stores any text, so a bad range first shows here and becomes the failure of
     // the connection that wanted to listen.
-    const std::optional<PortSpan> span = parsePortRange(m_portRange);
-    if (!span) {
-        *failure = refusalOfPortRange(m_portRange);
+    const PortSetting setting = parsePortSetting(m_portRange);
+    if (!setting.refusal.isEmpty()) {
+        *failure = setting.refusal;
         return false;
     }
     const QHostAddress address = bindAddress();
-    // Port 0 leaves the choice to the system; the caller reads the real port from the server
-    // afterwards.
-    if (span->first == 0) {
+    // Without spans any port will do. Port 0 leaves the choice to the system; the caller reads the
+    // real port from the server afterwards.
+    if (setting.spans.isEmpty()) {
         if (server->listen(address, 0))
             return true;
         *failure = server->errorString();
         return false;
     }
-    // The lowest port that can be opened wins. The counter is an int because a quint16 would wrap
-    // from 65535 to 0 and never leave a range that ends there.
-    for (int port = span->first; port <= span->last; ++port) {
-        if (server->listen(address, quint16(port)))
-            return true;
-    }
+    // The spans ascend, so the lowest port that can be opened wins, whatever the order in which
+    // the setting names them.
+    if (listenOnFirstFree(server, address, setting.spans))
+        return true;
+    // The setting is quoted as it was written, not as the sorted and joined spans.
     *failure = QStringLiteral("no free port in %1 on %2").arg(m_portRange, address.toString());
     return false;
 }
